Requests under the page's scheme end as not found when their query or fragment holds a bad percent escape, such as "?q=100%", although neither part helps choose the answer. Such requests, side-door ones included, should be handled by host and path alone, so that a stray character cannot break a page load.

on_scheme_request hands the full request URI to g_uri_parse with G_URI_FLAGS_NONE. Under that flag GLib decodes the query and the fragment as well as the path, and it refuses the whole URI if any of them holds a malformed escape or decodes to something that is not UTF-8. parsed is then null, so host is null, neither host matches, and the request ends as not found. The page can produce such a URI easily, because the web view does not repair a lone "%" in a query.

Take a request for /index.html?q=100% on the page's own host. Today the "%" has no hex digits after it, so the parse fails and the request is not found. A query of q=%E9 fails too, because the decoded byte is not valid UTF-8 on its own. If only the text before the first "?" or "#" is parsed, both requests give the path /index.html and the right host. A query that is well formed gives the same host and path as before.

Changing the flags looks simpler, but it does not fit as well. G_URI_FLAGS_ENCODED_QUERY together with G_URI_FLAGS_ENCODED_FRAGMENT avoids the UTF-8 check, yet it still rejects the lone "%". G_URI_FLAGS_PARSE_RELAXED accepts the lone "%", but it also loosens how the path is read and leaves the UTF-8 failure in place. Cutting the text first removes both causes and keeps the parsing of the host and path as strict as it is now, so a bad escape in the path still ends as not found. The first of the two characters is the correct place to cut, since a "?" after a "#" belongs to the fragment.

The same parse decides whether a request is for the side door, so a side-door request with a bad query now reaches the IPC handler when one is registered. The handler receives the untouched WebKitURISchemeRequest and probably reads the path itself, so I still have to check that it copes with such a query. A test should cover a lone "%" and a non-UTF-8 escape, each in a query and in a fragment, and also a bad escape in the path, which must stay not found.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Parses `uri` without its query and fragment, which nothing here reads. GLib decodes every part
+// it is given and refuses the whole URI when one holds a malformed escape or is not UTF-8, so
+// those two must not reach it. Null when the rest does not parse; else the caller unrefs it.
+GUri* parse_host_and_path(const char* uri) {
+    std::string kept(uri);
+    // Whichever comes first ends the path: a "?" after a "#" is part of the fragment.
+    const auto end = kept.find_first_of("?#");
+    if (end != std::string::npos) kept.erase(end);
+    return g_uri_parse(kept.c_str(), G_URI_FLAGS_NONE, nullptr);
+}
+
 // A reference, not a copy: the table must outlive the context's registration.
 struct SchemeHandlers {
     const config::PageAssetTable& assets;
@@ -27,8 +38,8 @@
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& handlers = *static_cast<const SchemeHandlers*>(data);
     const auto& assets = handlers.assets;
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+    // The host and path alone decide who answers, whatever the query or fragment holds.
+    GUri* parsed = parse_host_and_path(webkit_uri_scheme_request_get_uri(request));
     const char* host = parsed != nullptr ? g_uri_get_host(parsed) : nullptr;
     // `g_strcmp0` accepts null, so an unparseable URI or one without a host matches neither host
     // and ends as not found.
